The fake map bridge repeats the same small rules in several operations: finding a layer or marker by id, checking a feature index, centring and joining bounds, and writing a colour as "#RRGGBB". One pair of copies already disagrees: when two entries share an id, layer() answers the first, but reorderLayer moves the last, so a test inspects one entry while another moves. Please give these rules a single definition that the operations share, and make reorderLayer move the entry that layer() answers. Results of the other operations must stay as they are, since the assistant's tool tests rely on them.

The fake is useful only as long as its operations agree with each other. A tool test calls an operation, then looks at the stored entry through layer() or at a snapshot, and it trusts that both talk about the same thing. At the moment several operations carry their own copy of a rule, so that agreement depends on every copy being written alike.

One pair of copies is not alike. layer() returns from inside its loop, so the first entry with the id wins, and the comment above it says so. reorderLayer has its own loop that assigns from = i on each match and never stops, so the last entry with the id wins. As long as ids are unique the difference cannot be noticed, but layers is a public list that a test fills freely, and nothing in either loop rules out a repeated id.

Take a list of three entries: A, B and a second A, which I call A2. reorderLayer("A", 1) currently finishes its loop with from = 2 and calls layers.move(2, 1), which gives A, A2, B. The entry that layer("A") answers has not moved at all, although the call returned true. With the first match, from is 0, the move is from 0 to 1, and the list becomes B, A, A2. That is the entry a test would be holding.

I could fix this with a break in the reorderLayer loop, but then the two loops would still be separate statements of one rule. I prefer a small function, layerPosition, that answers the index of the first match or -1. layer() turns the index into a pointer, and reorderLayer uses it as from. A later change to the lookup then reaches both of them.

The other copies agree today, but they deserve the same treatment. The range check on a feature index stands in selectFeatures, highlightFeatures and featureCenter. I name it hasFeature, and put the loop that keeps the valid indices into existingFeatures, which preserves order and repeats because highlightFeatures needs both.

selectFeatures wants a sorted list without repeats, and it currently gets there by testing kept.contains(i) before each append. Starting from existingFeatures, it can sort first and then drop neighbours that are equal. For {5, 1, 1, 0} on a layer of 3 features, the present loop keeps {1, 0} and sorts it to {0, 1}. The new sequence keeps {1, 1, 0}, sorts it to {0, 1, 1} and reduces it to {0, 1}. The answer is 2 either way. An input with no valid index still gives an empty list, so the early return of 0 still protects the earlier selection.

Bounds are the largest group. The midpoint formula is written in zoomToBounds and in featureCenter, so boundsCenter takes it over. Three operations spell out the four numbers of a box to pass them to zoomToBounds, and boundsList does that for them. They keep calling zoomToBounds itself, because it is virtual and a derived test map may override it; the pending view also has to be set in that one place.

Joining boxes is done in fitWorkbenchLayers and again, position by position, in the function that walks GeoJSON coordinates. A position is just a box of zero size, so one function can serve both. I let widen take the box and the bounds to add, and an empty box simply becomes the bounds given. Joining {116, 39, 116.1, 39.1} with {117, 38, 118, 39} gives {116, 38, 118, 39.1} before and after.

There is one detail to respect here. std::min and std::max depend on argument order when a value is NaN, and the tool tests do place a layer with a NaN west bound on the map. Both present versions pass the existing box first and the new value second, so widen keeps that order. The result for such a box is then the same as now, including which of the two values survives.

The recursive walk over coordinates gets its own name, widenByCoordinates, instead of remaining an overload of widen. Json converts implicitly from many types, and two overloads that differ only in whether an argument is Json or a box would be easy to call wrongly. The walk still treats an array starting with two numbers as one position and descends into everything else.

For colours, setMapBackground builds the hex text itself with exactly the expression that rgbHex uses further down. rgbHex only has to stand earlier in the file to be usable there. 0x80FF8000 still gives "#FF8000", and 0xFF00000A still gives "#00000A" because the zero padding is part of the shared expression.

Markers are looked up in three operations: two use a loop with continue, and removeMarker uses std::find_if. markerById takes the find_if form and keeps the fallback to empty text for an entry without an id, so such an entry does not throw. In zoomToMarker I bind the result to a const reference, because operator[] on a mutable JSON object would insert a missing key into the stored marker. updateMarker does need the mutable reference, since it writes the fields.

I keep all of this as free functions in one unnamed namespace at the top. Private members would need declarations in the header, and none of these functions needs more than its arguments. isVector moves there too, so that the shared rules stand together. The setters keep their own check of isVector, since it is already a single short condition there.

A test should pin down the one visible difference: with a repeated id, take the entry from layer(), give it a distinguishing name, reorder, and check that this name sits at the target index. A check that an unknown id still answers false is also worthwhile. For the rest, the existing tool tests are probably the right guard, supplemented by one that joins two overlapping boxes in fitWorkbenchLayers and one that selects {5, 1, 1, 0} and expects {0, 1}.

@@ -15,6 +15,74 @@
 #include <cmath>
 
 namespace terrakit::test {
+
+// The rules that several operations share, each stated once.
+namespace {
+
+// The position of the first entry with this id, or -1. Both layer() and reorderLayer go by it, so
+// they mean the same entry when ids repeat.
+qsizetype layerPosition(const QList<LayerSummary>& layers, const QString& id) {
+  for (qsizetype i = 0; i < layers.size(); ++i)
+    if (layers[i].id == id) return i;
+  return -1;
+}
+
+// Anything not marked as raster or tile passes, so an entry with a blank or unusual geometry type
+// set by a test counts as a vector layer.
+bool isVector(const LayerSummary& l) {
+  return l.geometryType != QLatin1String("Raster") && l.geometryType != QLatin1String("Tile");
+}
+
+bool hasFeature(const LayerSummary& l, int index) { return index >= 0 && index < l.featureCount; }
+
+// The indices that name a feature of the layer, in the given order and with repeats kept; a caller
+// that wants them sorted or single sees to that itself.
+QList<int> existingFeatures(const LayerSummary& l, const QList<int>& indices) {
+  QList<int> kept;
+  for (int i : indices)
+    if (hasFeature(l, i)) kept << i;
+  return kept;
+}
+
+// [longitude, latitude] of the middle of the box.
+std::array<double, 2> boundsCenter(const BoundsWgs84& b) {
+  return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+}
+
+// The box in the form zoomToBounds takes.
+QList<double> boundsList(const BoundsWgs84& b) { return {b[0], b[1], b[2], b[3]}; }
+
+// Grows `box` to hold `b` as well: the smaller west and south and the larger east and north, so
+// {116, 39, 116.1, 39.1} joined with {117, 38, 118, 39} gives {116, 38, 118, 39.1}. An empty `box`
+// becomes `b`; starting from zeros instead would pull 0, 0 into every result.
+void widen(std::optional<BoundsWgs84>& box, const BoundsWgs84& b) {
+  if (!box) {
+    box = b;
+    return;
+  }
+  // The box comes first in each comparison, which decides the outcome when a value is NaN.
+  (*box)[0] = std::min((*box)[0], b[0]);
+  (*box)[1] = std::min((*box)[1], b[1]);
+  (*box)[2] = std::max((*box)[2], b[2]);
+  (*box)[3] = std::max((*box)[3], b[3]);
+}
+
+// "#RRGGBB". The mask drops the alpha byte, and zero padding keeps six digits: 0x80FF8000 gives
+// "#FF8000" and 0xFF00000A gives "#00000A".
+QString rgbHex(quint32 argb) {
+  return u'#' + QStringLiteral("%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first marker with this id, or the end of the list.
+std::vector<Json>::iterator markerById(std::vector<Json>& markers, const QString& id) {
+  const std::string wanted = toStd(id);
+  // The fallback lets an entry without an id compare as empty text instead of throwing.
+  return std::find_if(markers.begin(), markers.end(), [&](const Json& m) {
+    return m.value("id", std::string()) == wanted;
+  });
+}
+
+}  // namespace
 
 // The returned reference points into `layers`, so finish editing the entry through it before the
 // list is changed again.
@@ -47,9 +115,8 @@
 // The first match wins if ids repeat. The pointer goes stale once `layers` gains, loses or moves
 // an entry, so look the entry up again after such a change.
 LayerSummary* FakeMapBridge::layer(const QString& id) {
-  for (LayerSummary& l : layers)
-    if (l.id == id) return &l;
-  return nullptr;
+  const qsizetype at = layerPosition(layers, id);
+  return at < 0 ? nullptr : &layers[at];
 }
 
 // Reading the map is also what moves time on for a pending view. With viewportReadsToLand = 2, the
@@ -110,8 +177,9 @@
   if (bounds.size() < 4) return;
   ViewportInfo v;
   v.boundsWgs84 = {bounds[0], bounds[1], bounds[2], bounds[3]};
-  v.centerLng = (bounds[0] + bounds[2]) / 2;
-  v.centerLat = (bounds[1] + bounds[3]) / 2;
+  const std::array<double, 2> center = boundsCenter(v.boundsWgs84);
+  v.centerLng = center[0];
+  v.centerLat = center[1];
   // `viewport` itself is left alone here; snapshot() makes the switch. A second zoom before
   // landing replaces the target and starts the countdown afresh.
   _pendingViewport = v;
@@ -124,8 +192,7 @@
   // even when ignoreZoomToLayer is on.
   if (!l || !l->boundsWgs84 || !viewport) return false;
   if (ignoreZoomToLayer) return true;
-  const BoundsWgs84& b = *l->boundsWgs84;
-  zoomToBounds({b[0], b[1], b[2], b[3]});
+  zoomToBounds(boundsList(*l->boundsWgs84));
   return true;
 }
 
@@ -158,9 +225,8 @@
 }
 
 bool FakeMapBridge::reorderLayer(const QString& id, int index) {
-  qsizetype from = -1;
-  for (qsizetype i = 0; i < layers.size(); ++i)
-    if (layers[i].id == id) from = i;
+  // If ids repeat, the entry that moves is the one layer() answers.
+  const qsizetype from = layerPosition(layers, id);
   if (from < 0) return false;
   if (ignoreReorder) return true;
   // Out-of-range targets go to the nearest end: with three entries, 9 becomes 2 and -1 becomes 0.
@@ -180,10 +246,7 @@
 }
 
 void FakeMapBridge::setMapBackground(quint32 argb) {
-  // The mask drops the alpha byte, and zero padding keeps six digits: 0x80FF8000 gives "#FF8000"
-  // and 0xFF00000A gives "#00000A".
-  backgroundColor =
-      u'#' + QStringLiteral("%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+  backgroundColor = rgbHex(argb);
 }
 
 // Answers how many indices were really selected. On a layer of 3 features, {5, 1, 1, 0} loses the
@@ -191,10 +254,10 @@
 int FakeMapBridge::selectFeatures(const QString& id, const QList<int>& indices) {
   const LayerSummary* l = layer(id);
   if (!l) return 0;
-  QList<int> kept;
-  for (int i : indices)
-    if (i >= 0 && i < l->featureCount && !kept.contains(i)) kept << i;
+  QList<int> kept = existingFeatures(*l, indices);
+  // Sorting brings repeats together, which is what std::unique needs to drop them.
   std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   // When no index is valid, the earlier selection survives.
   if (kept.isEmpty()) return 0;
   // The layer becomes the only selected one in the panel, while activeLayerId is not touched.
@@ -210,25 +273,13 @@
   return n;
 }
 
-namespace {
-
-// Anything not marked as raster or tile passes, so an entry with a blank or unusual geometry type
-// set by a test counts as a vector layer.
-bool isVector(const LayerSummary& l) {
-  return l.geometryType != QLatin1String("Raster") && l.geometryType != QLatin1String("Tile");
-}
-
-}  // namespace
-
 std::optional<std::array<double, 2>> FakeMapBridge::featureCenter(const QString& layerId,
                                                                   int index) {
   const LayerSummary* l = layer(layerId);
   // The index is range-checked although the result does not depend on it, so asking for a feature
   // the layer lacks still yields none.
-  if (!l || !isVector(*l) || index < 0 || index >= l->featureCount || !l->boundsWgs84)
-    return std::nullopt;
-  const BoundsWgs84& b = *l->boundsWgs84;
-  return std::array<double, 2>{(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+  if (!l || !isVector(*l) || !hasFeature(*l, index) || !l->boundsWgs84) return std::nullopt;
+  return boundsCenter(*l->boundsWgs84);
 }
 
 void FakeMapBridge::fitWorkbenchLayers() {
@@ -241,14 +292,9 @@
     // rasters and tiles addLayer makes, are passed over; if no box results, the view is not moved
     // though the call was counted.
     if ((anyVisible && !l.visible) || !l.boundsWgs84) continue;
-    const BoundsWgs84& b = *l.boundsWgs84;
-    // Takes the smaller west and south and the larger east and north: {116, 39, 116.1, 39.1}
-    // joined with {117, 38, 118, 39} gives {116, 38, 118, 39.1}.
-    box = box ? BoundsWgs84{std::min((*box)[0], b[0]), std::min((*box)[1], b[1]),
-                            std::max((*box)[2], b[2]), std::max((*box)[3], b[3])}
-              : b;
-  }
-  if (box) zoomToBounds({(*box)[0], (*box)[1], (*box)[2], (*box)[3]});
+    widen(box, *l.boundsWgs84);
+  }
+  if (box) zoomToBounds(boundsList(*box));
 }
 
 QString FakeMapBridge::addMarker(const AgentNewMarker& marker) {
@@ -264,30 +310,26 @@
 // Writes only the fields present in `change`; the others keep their values. A change with nothing
 // set still answers true for a known id.
 bool FakeMapBridge::updateMarker(const QString& id, const AgentMarkerChange& change) {
-  for (Json& m : markerList) {
-    // The fallback lets an entry without an id compare as empty text instead of throwing.
-    if (m.value("id", std::string()) != toStd(id)) continue;
-    if (change.lng) m["lng"] = roundedForJson(*change.lng, 6);
-    if (change.lat) m["lat"] = roundedForJson(*change.lat, 6);
-    if (change.icon) m["icon"] = toStd(*change.icon);
-    if (change.color) m["color"] = toStd(*change.color);
-    if (change.label) {
-      // An empty label takes the key away, so the marker reads as unlabelled rather than as
-      // labelled with empty text.
-      if (change.label->isEmpty())
-        m.erase("label");
-      else
-        m["label"] = toStd(*change.label);
-    }
-    return true;
-  }
-  return false;
+  const auto it = markerById(markerList, id);
+  if (it == markerList.end()) return false;
+  Json& m = *it;
+  if (change.lng) m["lng"] = roundedForJson(*change.lng, 6);
+  if (change.lat) m["lat"] = roundedForJson(*change.lat, 6);
+  if (change.icon) m["icon"] = toStd(*change.icon);
+  if (change.color) m["color"] = toStd(*change.color);
+  if (change.label) {
+    // An empty label takes the key away, so the marker reads as unlabelled rather than as
+    // labelled with empty text.
+    if (change.label->isEmpty())
+      m.erase("label");
+    else
+      m["label"] = toStd(*change.label);
+  }
+  return true;
 }
 
 bool FakeMapBridge::removeMarker(const QString& id) {
-  const auto it = std::find_if(markerList.begin(), markerList.end(), [&](const Json& m) {
-    return m.value("id", std::string()) == toStd(id);
-  });
+  const auto it = markerById(markerList, id);
   if (it == markerList.end()) return false;
   markerList.erase(it);
   return true;
@@ -300,16 +342,16 @@
 }
 
 bool FakeMapBridge::zoomToMarker(const QString& id) {
-  for (const Json& m : markerList) {
-    if (m.value("id", std::string()) != toStd(id)) continue;
-    // A marker placed in `markerList` by hand must carry numeric "lng" and "lat" for this to work.
-    const double lng = m["lng"].get<double>(), lat = m["lat"].get<double>();
-    // A point has no extent, so a box of 0.01 degrees to each side is used: a marker at 116.5, 40
-    // gives 116.49, 39.99, 116.51, 40.01.
-    zoomToBounds({lng - 0.01, lat - 0.01, lng + 0.01, lat + 0.01});
-    return true;
-  }
-  return false;
+  const auto it = markerById(markerList, id);
+  if (it == markerList.end()) return false;
+  // Read through a const reference, since operator[] on a mutable object would add a missing key.
+  const Json& m = *it;
+  // A marker placed in `markerList` by hand must carry numeric "lng" and "lat" for this to work.
+  const double lng = m["lng"].get<double>(), lat = m["lat"].get<double>();
+  // A point has no extent, so a box of 0.01 degrees to each side is used: a marker at 116.5, 40
+  // gives 116.49, 39.99, 116.51, 40.01.
+  zoomToBounds({lng - 0.01, lat - 0.01, lng + 0.01, lat + 0.01});
+  return true;
 }
 
 QFuture<bool> FakeMapBridge::setLayerLabel(const QString& id, const QString& tmpl,
@@ -339,28 +381,15 @@
 bool FakeMapBridge::highlightFeatures(const QString& id, const QList<int>& indices) {
   const LayerSummary* l = layer(id);
   if (!l || !isVector(*l)) return false;
-  QList<int> kept;
-  for (int i : indices)
-    if (i >= 0 && i < l->featureCount) kept << i;
+  const QList<int> kept = existingFeatures(*l, indices);
   if (kept.isEmpty()) return false;
   highlightedLayerId = id;
   highlightedIndices = kept;
   // With several indices an earlier selection is left standing.
   if (kept.size() == 1) selection = SelectionInfo{id, kept, std::nullopt, l->boundsWgs84};
-  if (l->boundsWgs84) {
-    const BoundsWgs84 b = *l->boundsWgs84;
-    zoomToBounds({b[0], b[1], b[2], b[3]});
-  }
-  return true;
-}
-
-namespace {
-
-QString rgbHex(quint32 argb) {
-  return u'#' + QStringLiteral("%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
-}
-
-}  // namespace
+  if (l->boundsWgs84) zoomToBounds(boundsList(*l->boundsWgs84));
+  return true;
+}
 
 bool FakeMapBridge::setLayerColor(const QString& id, quint32 argb) {
   LayerSummary* l = layer(id);
@@ -457,20 +486,15 @@
 // Grows `box` over coordinates nested to any depth, so points, lines and polygons need no separate
 // handling. An array starting with two numbers is one position; a third number, such as a height,
 // is ignored.
-void widen(const Json& value, std::optional<BoundsWgs84>& box) {
+void widenByCoordinates(const Json& value, std::optional<BoundsWgs84>& box) {
   if (!value.is_array()) return;
   if (value.size() >= 2 && value[0].is_number() && value[1].is_number()) {
     const double x = value[0].get<double>(), y = value[1].get<double>();
-    // The first position starts a box of zero size. Starting from zeros instead would pull 0, 0
-    // into every result.
-    if (!box) box = BoundsWgs84{x, y, x, y};
-    (*box)[0] = std::min((*box)[0], x);
-    (*box)[1] = std::min((*box)[1], y);
-    (*box)[2] = std::max((*box)[2], x);
-    (*box)[3] = std::max((*box)[3], y);
+    // A position joins as a box of zero size.
+    widen(box, BoundsWgs84{x, y, x, y});
     return;
   }
-  for (const Json& item : value) widen(item, box);
+  for (const Json& item : value) widenByCoordinates(item, box);
 }
 
 }  // namespace
@@ -497,7 +521,7 @@
   std::optional<BoundsWgs84> box;
   for (const Json& feature : features)
     if (feature.is_object() && feature.contains("geometry"))
-      widen(feature["geometry"].value("coordinates", Json()), box);
+      widenByCoordinates(feature["geometry"].value("coordinates", Json()), box);
   s.boundsWgs84 = box;
   s.metadata = metadata.is_object() ? metadata : Json::object();
   layers.prepend(s);
